The press and release tests for the picture buttons do not check every raised picture with real mouse events, so a picture connected to the wrong handler could go unnoticed. Cover New, Edit, Delete, Search and Label that way, with and without the hourglass.

A picture button has two halves that can break separately. MainWindow exposes pictureButtonPressed and pictureButtonReleased as public functions, while the raised PictureBox reports the mouse through its own mouseDown and mouseUp signals. A test that calls the handlers says nothing about whether each picture's signals reach them. The mouse test next to the insertion point, pictureButtonReleasedWithAnyMouseButton, varies the mouse button through its mouseButton column, and that column does not choose a picture. A mistake in the connections of the Label picture, for example, would probably pass.

The rows in pictureButtons_data already pair a picture button and the busy state with an expected action, so I call that function from the new data function instead of copying the table. A row added there later then runs both ways, and a short comment above it says that it is shared. Widening the any-mouse-button test instead would mix two questions, which mouse button and which picture, and would force extra columns onto its rows.

The new test loads the Table, shows the window and waits until it is exposed. Only then does it make row 2, column 3 current, so that showing the window cannot disturb the choice. Edit and Delete therefore have a data row to act on. The busy state is set last, and expectAction scripts the prompt before the press.

Take Delete without the hourglass. Today no row here sends a mouse press to its picture; in the new test the press must hide the raised picture, and the release must bring the delete question, which is answered No, and show the picture again. For New with the hourglass the action is empty, so nothing is scripted. ScriptedAnswers records an unexpected prompt as a problem, so platform.clean() fails if a dialog opens. The final isHidden check also matters for that row, because the raised picture has to return even when the release leads to no action.

@@ -169,6 +169,7 @@
         QCOMPARE(action->shortcut(), shortcut);
     }
 
+    // Also the rows of pictureButtonsWithRealMouseEvents().
     void pictureButtons_data()
     {
         QTest::addColumn<Button>("button");
@@ -226,6 +227,31 @@
         // With no action the platform must have shown nothing at all.
         if (action.isEmpty())
             QCOMPARE(platform.shown().size(), 0);
+    }
+
+    // The same outcomes through the raised pictures themselves, so their connections are checked too.
+    void pictureButtonsWithRealMouseEvents_data() { pictureButtons_data(); }
+
+    void pictureButtonsWithRealMouseEvents()
+    {
+        QFETCH(Button, button);
+        QFETCH(bool, busy);
+        QFETCH(QString, action);
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        load(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table().setCurrentCell(2, 3);
+        platform.setBusy(busy);
+        PictureBox *up = window.upPicture(button);
+        QVERIFY(up);
+        expectAction(platform, action);
+        QTest::mousePress(up, Qt::LeftButton);
+        QVERIFY(up->isHidden());
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QVERIFY(!up->isHidden());
     }
 
     void pictureButtonReleasedWithAnyMouseButton_data()
